Splitting typed text into words and terms costs more than it should. get_numstd takes each word off the front of its own copy of the line, so every further value on a long line pays again for the text still to be read. The parser behind get_vec_from_string and get_mat_from_symb first collects copies of the terms in a list and reads them only afterwards. These readers run on data lines and operator symbols, often in bulk. Make this splitting cheaper, with the same values, counts and failure messages as today.

I start with get_numstd. It copies the trimmed body into the std::string work, and then calls cut_string(work, nullptr, &word) once per value. The header says that cut_string takes the first word off the line and leaves the rest left-adjusted and trimmed. Since work is a std::string that has to begin with the next word afterwards, the rest is almost certainly moved forward on each call. For a line of many values, the characters near its end are therefore moved once for every word before them, and the total cost grows with the square of the line length.

There are smaller costs in the same function. The string input is built on every call with a line that is not blank, yet only fail_with uses it, so a line that reads well pays for a copy nobody looks at. For a word with a deviation, number and dev are two more strings, although they are only contiguous pieces of word and get_num takes a std::string_view.

In vec_from_string_unchecked the splitting pushes each character into cur, copies cur into a vector of strings, and walks that vector in a second loop. Every term is a contiguous piece of text: a "+" is dropped between terms, and a "-" is the first character of the term it begins. So neither the vector nor cur is needed. A "-" has to be kept with its term, which means that the search for the next sign starts one character later when the term itself starts with "-". At the end of the loop, the term is also packed a second time just to drop the single blank that was written over the letter.

The cure is the same in both functions: keep views and move a position forward. In get_numstd, body already views spaced, which is a local constant string that outlives the loop, so each word can be a view into it. After taking a word I remove it from the front of body and skip the blanks that follow. In the term loop I compute where the next term starts before anything can reach a continue, so a constant term cannot stall the loop. I considered keeping the vector and only reserving space in it, but that would still copy every term and would leave the two loops in place.

Take the line "1.234(5) 7 2.5(12)". Today work holds all 18 characters, then "7 2.5(12)", then "2.5(12)", with the text rewritten between steps. With views, body takes on exactly those three contents, but only its start and length change. The words are "1.234(5)", "7" and "2.5(12)" in both cases, and the first one still gives number "1.234" and dev "5".

For the component "x-y/2" with letters "xyz", the present code stores "x" and "-y/2" and then reads them as 1 and "-1/2", which gives 1, -0.5, 0. The single loop finds the first term from position 0 to the "-" at position 1, and the second from there to the end, so it hands the same two texts on. In "2x" the letter is erased instead of being blanked and packed away, and "2" remains either way.

The edge cases lie in runs of signs. "x--y" gives the terms "x", "-" and "-y" today; the middle one has no letter and is skipped, and the new search produces the same three. In "x+-y" the piece between the "+" and the "-" is empty and is passed over. A repeated letter, as in "x+x", still fails at the second term with the whole text quoted, because the terms are read in the same order as before. In get_numstd, fail_with trims line when it is called; the tab replacement works on a separate copy, so the message still quotes the line as typed.

Tests should pin down results rather than speed: a line with several blanks and tabs between values, a failing word late in such a line with its full message, and components with "+-", "--", a leading "+" and a repeated letter. One thing still has to be checked, namely that cut_string does nothing to a word beyond what its header comment says, such as limiting its length.

@@ -188,23 +188,23 @@
         set_failure("Blank line into Get_NumStd procedure");
         return;
     }
-    const std::string input(rtrim(line));
     // A tab separates words as a blank does.
     const std::string spaced = detail::tabs_as_blanks(line);
     std::string_view body = spaced;
     if (const auto bang = body.find('!'); bang != std::string_view::npos) body = body.substr(0, bang);
     else if (const auto hash = body.find('#'); hash != std::string_view::npos) body = body.substr(0, hash);
-    std::string work(trim(body));
+    body = trim(body);
     auto fail_with = [&](const std::string& head, std::string_view part) {
-        set_failure(head + std::string(rtrim(part)) + "  Input string:" + input);
+        set_failure(head + std::string(rtrim(part)) + "  Input string:" + std::string(rtrim(line)));
     };
     std::vector<float> nv;
     std::vector<int> iv;
     int n = 0;
-    while (!work.empty()) {
-        std::string word;
-        cut_string(work, nullptr, &word);
-        if (word.empty()) break;
+    // Each word is a view into the line; body moves past it and the blanks that follow.
+    while (!body.empty()) {
+        const std::string_view word = body.substr(0, body.find(' '));
+        body.remove_prefix(word.size());
+        body = detail::ltrim(body);
         const auto i = word.find('(');
         const auto j = word.find(')');
         const bool hi = i != std::string::npos, hj = j != std::string::npos;
@@ -224,8 +224,8 @@
             deviations.push_back(0.0f);
             continue;
         }
-        const std::string number = word.substr(0, i);
-        const std::string dev = word.substr(i + 1, j - i - 1);
+        const std::string_view number = word.substr(0, i);
+        const std::string_view dev = word.substr(i + 1, j - i - 1);
         const auto p = number.find('.');
         get_num(number, nv, iv, n);
         if (n != 1 || err_zyml.error_code != 0) {
@@ -334,21 +334,17 @@
 vec3_r vec_from_string_unchecked(std::string_view text, std::string_view letters) {
     vec3_r r{0.0f, 0.0f, 0.0f};
     if (trim(text).empty() || letters.size() < 3) return r;
-    // Terms: a "+" ends a term and is dropped, a "-" ends a term and begins the next.
-    std::vector<std::string> terms;
-    std::string cur;
-    for (char ch : text) {
-        if (ch == '+' || ch == '-') {
-            if (!trim(cur).empty()) terms.push_back(cur);
-            cur.clear();
-            if (ch == '-') cur.push_back('-');
-        } else {
-            cur.push_back(ch);
-        }
-    }
-    if (!trim(cur).empty()) terms.push_back(cur);
+    // Terms: a "+" ends a term and is dropped, a "-" ends a term and begins the next. Each term is
+    // a view into the text, read as soon as its end is found.
     std::array<bool, 3> seen{};
-    for (const std::string& raw : terms) {
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const std::size_t start = next;
+        const std::size_t from = text[start] == '-' ? start + 1 : start;
+        const std::size_t end = std::min(text.find_first_of("+-", from), text.size());
+        next = end < text.size() && text[end] == '+' ? end + 1 : end;
+        const std::string_view raw = text.substr(start, end - start);
+        if (trim(raw).empty()) continue;
         std::string term = pack_string(raw);
         std::size_t at = std::string::npos;
         int m = -1;
@@ -365,8 +361,9 @@
         const bool before_slash = at + 1 < term.size() && term[at + 1] == '/';
         const bool one = term.size() == 1 || (at == 0 && before_slash) ||
                          (at > 0 && term[at - 1] == '-' && before_slash);
-        term[at] = one ? '1' : ' ';
-        r[static_cast<std::size_t>(m)] = fract_unchecked(pack_string(term));
+        if (one) term[at] = '1';
+        else term.erase(at, 1);
+        r[static_cast<std::size_t>(m)] = fract_unchecked(term);
     }
     return r;
 }
